An oblong pad whose two-point line runs at a slant, along neither X nor Y, is exported with the wrong size. Its length and width are taken from the bounding box. The pad therefore comes out too wide, and at 45 degrees the two sides are equal, so it counts as square and loses its oblong shape. The exported length and width should be those of the pad itself, and its offset should be the distance along its own line. Pads along X or Y must export as they do today, and a slanted pad nudged off its hole must still be refused.

PadShapeText starts from l and h, which are the bounding-box extents of the pad, with a solid circle as the one exception because it uses its Width for both. If l is smaller than h, the two are swapped, the angle becomes 90 and the offset is taken along Y. After that, sides within 1 micron of each other count as square. For a pad that lies along X or Y the box and the pad have the same sides, so this is correct.

An oblong pad is a PolyLine, and its line may run in any direction. The comment after the square test says that such a pad takes its angle from its own line, with atan giving -90 to 90. The angle therefore follows the slant, while the sides still describe the upright box around the pad. These two do not belong together: the box of a slanted line says neither how long nor how wide the pad is.

Take a line from (-400,-300) to (400,300) with Width 500, whose bounding box is 1300 by 1100. The present lines give l = 1300 and h = 1100 with an angle of 37. The line is 1000 long, so the pad is really 1500 by 500. The decal gets a pad more than twice as wide as it should be and 200 microns too short, which matters on a board where neighbouring pads stand close.

At 45 degrees the result is worse. A line from (-500,-500) to (500,500) with Width 600 has a box of 1600 by 1600. The sides are equal, square becomes true, and the pad is probably written as a round one 1600 across. With the new measurement l is 2014, which is the rounded sum of 1414.21 and 600, and h is 600. The square test then fails and the pad keeps its oblong form.

The fix is to measure a slanted pad along and across its line. The line's ends are the centres of the round pad ends, so the short side is Width and the long side is the line's length plus Width. MeasureSlantedPad does this with std::hypot and RoundToInt, and it runs just before the square test so that the test sees the real sides. The angle is still computed where it is today. I could measure every line pad this way, but a box computed from half of an odd Width may differ by a micron from length plus Width. Keeping the box for lines along X or Y guarantees that their text does not move.

The offset needs the same care. Today it is the X part of PadOffset, or the Y part when the box is taller than wide. For a slanted pad it has to be the distance along the line, so I project PadOffset onto the line's direction. With the 45-degree line above shifted so that its centre stands at (300,300) from the terminal, the present lines give 300 and the projection gives 424. Any part of the offset across the line is dropped by the projection, since a single number along the pad has no place for it.

The sign of that projection must agree with the written angle. Because the angle lies between -90 and 90, its direction points toward larger X. The two points may be stored in either order, so I flip dx and dy when dx is negative. Both orders then give the same offset. The length can not be zero here, because a slanted line differs along both axes.

OffsetCarried already refuses a through-hole pad that is nudged off its hole when its line is slanted, and I keep that refusal. I considered accepting a nudge that lies along the slant, now that the offset is projected. However, with integer coordinates a nudge rarely lies exactly on such a line, so accepting it would need a tolerance and would change which packages are refused. Its comment ties the refusal to the direction in which the offset is written, and that reason no longer holds once the offset is written along the slant. The comment has to give the reason that remains, namely that the offset is compared with the X and Y axes. Both places can share one test, IsSlantedLine.

A line pad with more than two points is a bent shape, and its first segment does not describe the whole. I therefore measure only pads with exactly four used values, and a longer list keeps its box as it does now. IsSlantedLine itself accepts four or more values, so the refusal in OffsetCarried covers the same pads as before.

Tests should pin both examples, with 1500 by 500 at 37 degrees and 2014 by 600 at 45 degrees. They should also cover the first line with its points exchanged, a falling line whose angle is negative, and an offset centre on the 45-degree pad that gives 424. A horizontal and a vertical line pad should give the same text as today, and a nudged slanted through-hole pad should still be refused.

@@ -50,6 +50,13 @@
 // reading out of range.
 int32_t PointAt(const TID_DrawRecord &shape, size_t i) {
   return i < shape.XYList.size() ? shape.XYList[i] : 0;
+}
+
+// Whether the first two points of a line differ along both axes. The bounding box of such a line
+// says neither how long nor how wide the drawn line is.
+bool IsSlantedLine(const TID_DrawRecord &shape) {
+  return shape.GraphicType == TID_GraphicType::PolyLine && shape.UsedValues() >= 4 &&
+         PointAt(shape, 0) != PointAt(shape, 2) && PointAt(shape, 1) != PointAt(shape, 3);
 }
 
 // One export: the package, its units and the live leads.
@@ -85,6 +92,9 @@
   int AddPiece(const TID_DrawRecord &s, bool copper, int32_t number,
                std::vector<QString> &lines) const;
   QString ArcAngle(int32_t dx, int32_t dy) const;
+  // The sides of an oblong pad on a slanted line, l along the line and h across it, and the
+  // pad's offset along the line.
+  void MeasureSlantedPad(const TLeadRec &lead, int32_t &l, int32_t &h, int32_t &offset) const;
   QString PadShapeText(const TLeadRec &lead) const;
   QString DrillText(const TLeadRec &lead) const;
   void AddPadStack(int32_t number, const TLeadRec &lead, TLines &out) const;
@@ -164,10 +174,9 @@
   case TID_GraphicType::Polygon:
     break;
   case TID_GraphicType::PolyLine:
-    // An oblong pad: its line's angle sets the direction the offset is
-    // written along, which is its length only for a line along X or Y.
-    if (pad.UsedValues() < 4 ||
-        (PointAt(pad, 0) != PointAt(pad, 2) && PointAt(pad, 1) != PointAt(pad, 3)))
+    // An oblong pad: the offset is compared with the X and Y axes below, which only suits a line
+    // along one of them, so a nudged pad on a slanted line is refused.
+    if (pad.UsedValues() < 4 || IsSlantedLine(pad))
       return false;
     break;
   default: // a round pad has no offset
@@ -309,7 +318,30 @@
   }
 }
 
-// l and h are the bounding-box extents; a solid circle uses its Width for both.
+// The line's ends are the centres of the round pad ends, so the pad is as wide as the line's Width
+// and longer than the line by that Width. For example, (-400,-300) to (400,300) with Width 500
+// gives l = 1500 and h = 500.
+void TDecalWriter::MeasureSlantedPad(const TLeadRec &lead, int32_t &l, int32_t &h,
+                                     int32_t &offset) const {
+  const TID_DrawRecord &pad = PadOf(lead);
+  double dx = double(PointAt(pad, 2)) - PointAt(pad, 0);
+  double dy = double(PointAt(pad, 3)) - PointAt(pad, 1);
+  // The written angle lies between -90 and 90, so a positive offset points toward larger X
+  // whichever end of the line is stored first.
+  if (dx < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const double length = std::hypot(dx, dy);
+  l = RoundToInt(length + pad.Width);
+  h = pad.Width;
+  // Only the part of the offset that runs along the line can be written.
+  const QPoint off = PadOffset(lead);
+  offset = RoundToInt((off.x() * dx + off.y() * dy) / length);
+}
+
+// l and h are the bounding-box extents; a solid circle uses its Width for both, and a slanted line
+// of two points is measured along and across itself.
 QString TDecalWriter::PadShapeText(const TLeadRec &lead) const {
   const TID_DrawRecord &pad = PadOf(lead);
   int32_t l = CheckedSub(pad.XMax, pad.XMin);
@@ -325,6 +357,10 @@
     offset = PadOffset(lead).y();
     std::swap(l, h);
   }
+  // A line of more than two points is bent, so its first two points do not give its size and it
+  // keeps the box.
+  if (pad.UsedValues() == 4 && IsSlantedLine(pad))
+    MeasureSlantedPad(lead, l, h, offset);
   // Sides within 1 micron of each other count as square.
   const bool square = std::abs(int64_t(l) - h) <= 1;
   // An oblong line pad takes its angle from its own line. The endpoints are ordered by Y so that
